rebuild_local_db deletes strays while it is still going through the directory. If the partner of a later file cannot be looked for, it returns 0 with earlier files already gone, although its contract says nothing is deleted then. Please have it delete only after every name has been classified and every recording read, so that a rebuild that stops before that point leaves the directory untouched. Since reading takes time, a stray whose partner has appeared meanwhile, or can no longer be checked, should stay, and so should a frameless recording that has changed since it was opened.

The flat rebuild takes the names from listed_names and, in a single loop, both decides what each name is and acts on it. A name ending in .ps or .idx has its partner looked for with present_at. If the partner is missing, the file is unlinked on the spot. Any other name that search_db_is_keep_name refuses is unlinked on the spot too.

The trouble is that the same loop can also give up. When present_at fails with something other than a plain absence, the function prints that it cannot look for the partner and returns 0. By then, every stray that came earlier in the listing has already been deleted. The comment above the loop says that nothing goes when a partner cannot be looked for, and the header promises callers the same, so the code breaks its own rule depending on the order in which the names happen to arrive.

Take a listing of two names, A.ps with no A.idx and then B.ps, where the look for B.idx fails with EIO. Today A.ps is found without its partner and unlinked, then B.ps makes the function return 0, and A.ps is lost. If the directory hands the names over in the opposite order, the function returns 0 first and A.ps survives. With the decision separated from the deletion, both orders return 0 and both files are still there.

This matters because a failing lookup is exactly the sign that the disk, or the process's view of it, is not to be trusted. An .idx that cannot be seen for a moment is a poor reason to throw away a recording, and a run that has just met such an error should not have been deleting things a moment earlier.

The natural shape is a survey that returns two lists, the recordings that have their .idx and the strays, and touches nothing. I make it return a platform::Result, so a failed listing or partner lookup comes back as a failure and rebuild_local_db only has to return 0. The two existing messages move with it, their wording unchanged.

Deleting straight after the survey would already satisfy the contract. I prefer to wait until the recordings have been read as well, because that stage can also end the rebuild with 0, and a run that could not examine the directory completely has no good claim to clean it up. The header promises only that search.ldb stays as it was in that case, so keeping the strays too is compatible with what callers are told. It is still a visible difference: after such a failure the strays remain until a later rebuild gets through.

Waiting has a price. The time between finding a stray and unlinking it grows from almost nothing to however long the recordings take to read. A recorder may have created a .ps just before its .idx, and after a long read the judgement that it is a stray can be out of date. So each .ps or .idx on the stray list has its partner looked for a second time immediately before the unlink. If the partner is there now, the file stays. If the second look fails, the file stays as well, since an error is no proof of absence, and the rebuild goes on, because nothing in the new index depends on that file.

A file kept that way is not among the recordings that were read, so this rebuild does not build a record for it. If the recorder appends a record to search.ldb in the meantime, replace_after_catch_up takes it over according to its header, and otherwise the next rebuild finds a complete pair. Either outcome is better than deleting a recording that is in progress.

The doomed recordings have the same staleness problem, and they have it today. The loop over entries unlinks a doomed recording and its .idx without looking at the file again, and that loop runs only after all the others have been read. A file that held no frame when it was opened may well have received its first frames since. I therefore keep the fstat of the open file in the entry, taken before the FrameReader starts, and compare it with a fresh fstatat just before the deletion.

The comparison covers the inode, the size and both parts of the modification time. Size alone would miss a file whose contents are written in place, and the inode catches a different file under the same name. Suppose a recording is 4096 bytes when it is opened, yields no frame, and is 70000 bytes when its turn for deletion comes. The present code unlinks it and its .idx. The new code sees that the size differs, prints that it was kept and goes on to the next one. If it is still 4096 bytes with the same inode and time, the "del file" line is printed and both files go as before.

Two error cases in that check need care. If fstatat gives ENOENT, the recording has gone by itself, and the deletion still goes ahead: the first unlink fails harmlessly and the .idx is removed, as it is now. If fstatat fails in any other way, the recording stays. On the reading side, a failed fstat right after the open marks the entry unseen, which already means that nothing is known of the file.

I do not move the deletions behind the index replacement. The catch-up may take over records of recordings that are still on the disk, according to its header, so a doomed recording that is still present could get back into the index and then vanish from under it. Strays and doomed recordings therefore go before the records are handed over, and a replacement that fails afterwards still finds them deleted, as today. Another way to shrink the window would be to hold the index lock throughout, but the header says this rebuild is built without a lock, and holding it during the reads would probably stall the recorder.

The partner's name is now needed in two places, so I turn the conditional expression into a small function next to stem, which returns an empty string for a name that is neither .ps nor .idx. Nothing changes for callers in the ordinary case: the fuzz harness and the benchmark both insist on 1 from rebuild_local_db, and with a readable directory that nobody else is writing to, the same files are deleted and the same records written.

A test should pin down the order dependence first: a stray placed ahead of a name whose partner lookup fails must survive a return of 0. A .ps with a name of 255 characters would serve, since its .idx name is one character longer and probably makes the lookup fail with ENAMETOOLONG, though the listing order then has to be checked or both orders covered. A second case is a recording that cannot be read for want of a descriptor, with a stray beside it that must still be there. The undisturbed case, with strays and a frameless pair gone and 1 returned, should stay covered too. The two late checks need a writer running alongside the rebuild, so they are harder to test without depending on timing.

@@ -315,11 +315,30 @@
     std::int32_t end = 0;
     std::uint32_t size = 0;
     idx_file_info summary {};
+    // The recording as it was opened, before its frames were looked for: a doomed one goes
+    // only while it is still this.
+    struct stat opened {};
 };
 
+// What the names of the directory come to, decided before anything is deleted.
+struct FlatSurvey {
+    std::vector<FlatEntry> entries;    // the recordings that have their .idx
+    std::vector<std::string> strays;   // what goes once every recording was read
+};
+
 std::string stem(std::string_view name, std::string_view suffix)
 {
     return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// The .idx of a recording, the recording of an .idx; empty for any other name.
+std::string partner_name(std::string_view name)
+{
+    if (ends_with(name, ".ps"))
+        return stem(name, ".ps") + ".idx";
+    if (ends_with(name, ".idx"))
+        return stem(name, ".idx") + ".ps";
+    return {};
 }
 
 std::int64_t recording_limit()
@@ -342,6 +361,10 @@
     if (!fd) {
         e.unseen = !not_there(errno) && errno != EBADFD && errno != EISDIR;
         std::printf("file open error,  file name = %s\n", path.c_str());
+        return;
+    }
+    if (::fstat(fd.get(), &e.opened) != 0) {
+        e.unseen = true;
         return;
     }
     recording::FrameReader walk(fd.get(), {.name = path.c_str()});
@@ -405,6 +428,18 @@
     }
     e.size = static_cast<std::uint32_t>(st.st_size);
     e.usable = true;
+}
+
+// Whether a doomed recording is still the file in which no frame was found: the recorder may
+// have written to it since. One that went meanwhile counts, so that its .idx goes too; one
+// that cannot be looked at does not.
+bool still_as_opened(const platform::DiskTree& tree, const FlatEntry& e)
+{
+    struct stat now {};
+    if (::fstatat(tree.fd(), e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return now.st_ino == e.opened.st_ino && now.st_size == e.opened.st_size &&
+           now.st_mtim.tv_sec == e.opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == e.opened.st_mtim.tv_nsec;
 }
 
 search_db_record flat_record(const FlatEntry& e)
@@ -426,6 +461,53 @@
     return record;
 }
 
+// Sorts the names of the directory into recordings and strays: a recording without its .idx,
+// an .idx without its recording, and what the recorder does not keep. Deletes nothing; fails
+// when the directory cannot be listed or a partner cannot be looked for.
+platform::Result<FlatSurvey> survey_directory(const platform::DiskTree& tree, const char* dir)
+{
+    const platform::Result<Names> names = listed_names(tree);
+    if (!names) {
+        std::printf("cannot list %s: %s\n", dir, names.error().message().c_str());
+        return names.error();
+    }
+    FlatSurvey survey;
+    for (const std::string& name : *names) {
+        const std::string partner = partner_name(name);
+        if (partner.empty()) {
+            if (search_db_is_keep_name(name.c_str()) == 0)
+                survey.strays.push_back(name);
+            continue;
+        }
+        const platform::Result<bool> present = present_at(tree.fd(), partner);
+        if (!present) {
+            std::printf("cannot look for the partner of %s/%s: %s\n", dir, name.c_str(),
+                        present.error().message().c_str());
+            return present.error();
+        }
+        if (!*present)
+            survey.strays.push_back(name);
+        else if (ends_with(name, ".ps"))
+            survey.entries.push_back(FlatEntry {.name = name});
+    }
+    return survey;
+}
+
+// Deletes the strays, never recursively: a directory survives. Time has passed since they were
+// found: one whose partner has been made meanwhile, or can no longer be looked for, stays.
+void delete_strays(const platform::DiskTree& tree, const std::vector<std::string>& strays)
+{
+    for (const std::string& name : strays) {
+        const std::string partner = partner_name(name);
+        if (!partner.empty()) {
+            const platform::Result<bool> present = present_at(tree.fd(), partner);
+            if (!present || *present)
+                continue;
+        }
+        (void)tree.unlink(name);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -445,33 +527,12 @@
         return 0;
     }
 
-    // Strays go: a recording without its .idx, an .idx without its recording, and what the
-    // recorder does not keep. Never recursive: a directory survives. Nothing goes, and the old
-    // index stays, when the directory cannot be listed or a partner cannot be looked for.
-    const platform::Result<Names> names = listed_names(tree);
-    if (!names) {
-        std::printf("cannot list %s: %s\n", dir, names.error().message().c_str());
-        return 0;
-    }
-    std::vector<FlatEntry> entries;
-    for (const std::string& name : *names) {
-        const bool ps = ends_with(name, ".ps");
-        if (ps || ends_with(name, ".idx")) {
-            const platform::Result<bool> partner =
-                present_at(tree.fd(), ps ? stem(name, ".ps") + ".idx" : stem(name, ".idx") + ".ps");
-            if (!partner) {
-                std::printf("cannot look for the partner of %s/%s: %s\n", dir, name.c_str(),
-                            partner.error().message().c_str());
-                return 0;
-            }
-            if (!*partner)
-                (void)tree.unlink(name);
-            else if (ps)
-                entries.push_back(FlatEntry {.name = name});
-        } else if (search_db_is_keep_name(name.c_str()) == 0) {
-            (void)tree.unlink(name);
-        }
-    }
+    // Nothing is deleted before every name is sorted and every recording read: a rebuild that
+    // fails before then leaves the directory, the old index with it, as it found it.
+    platform::Result<FlatSurvey> survey = survey_directory(tree, dir);
+    if (!survey)
+        return 0;
+    std::vector<FlatEntry>& entries = survey->entries;
 
     const std::int64_t limit = recording_limit();
     for (FlatEntry& e : entries) {
@@ -485,10 +546,15 @@
             return 0;
         }
     }
+    delete_strays(tree, survey->strays);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FlatEntry& e = entries[i];
         if (!e.doomed)
             continue;
+        if (!still_as_opened(tree, e)) {
+            std::printf("changed since it was opened, kept: %s/%s\n", dir, e.name.c_str());
+            continue;
+        }
         std::printf("del file [%d]%s, err=%d start=%ld, end=%ld\n", static_cast<int>(i), e.name.c_str(), 1,
                     static_cast<long>(e.start), static_cast<long>(e.end));
         (void)tree.unlink(e.name);
